The angle database tests evaluate the energy term directly only in its "ENERGY " mode. The term also has an "ANALYZE" mode, documented to give the energy of every entry and to add no gradient. No test calls it directly, so an analysis that returned another energy or disturbed the derivatives could go unnoticed.

Please cover that mode. It should give the same energy as the normal mode and leave the derivatives as they were, also with table slopes switched on. Listing violations should not change the derivatives either. After an erase, the analysis energy should be zero.

The fixture has one way to evaluate the term: `energy()` calls `eangledb` with the mode "ENERGY " and returns the result. Every direct energy check in these tests goes through it. The header declares a second mode, "ANALYZE", which fills the analysis records and adds no gradient. That is a promise to whatever prints violations between two energy evaluations, and nothing here calls that mode directly.

Two mistakes could slip through. An analysis pass could skip a class or scale an entry differently, so that it reports an energy other than the one being minimised. It could also run the derivative code and pull on DX, DY and DZ a second time. Checks on printed text would catch neither mistake reliably, because a listing shows rounded columns and says nothing about the derivative arrays.

I want a small `analyze()` helper beside `energy()`, built the same way but passing "ANALYZE". The obvious alternative is a mode argument with a default on `energy()`. I reject it because `energy` is handed by name to `expect_gradient`, which takes a `std::function<double()>`. A default argument is not part of a function's type, so a function taking a mode would no longer convert, and that call would need a lambda. A second helper leaves the existing calls alone.

The main coverage belongs in a test of its own, with three classes in one table. Class A is an angle class on a 36 x 36 grid with force 3.0 and entries for residues 2 and 3. Class B restrains the torsion psi of residue 2 with force 0.5. Class C has a grid but no expected value. This makes the analysis sum over several classes, read different grid points within one class, and pass over an entry that has nothing to compare with.

In the first case phi of residue 2 is -75 degrees and its psi is 135. In steps of 10 degrees, phi gives -7.5, which truncates to -7 and wraps to position 30, while psi gives 13.5 and position 14. Point (30, 14) holds 115, so the 112 degree bond angle is 3 degrees off. Residue 3 lands on (25, 16), which holds 107, and is 5 degrees off. Psi of residue 2 is 35 degrees from its expected 100. The energy is therefore 3.0 times (9 + 25) plus 0.5 times 1225, or 714.5 square degrees, about 0.21765 after conversion to radians. With only `energy()` available, that number can be checked for the normal mode alone; with the helper, both modes have to give it.

In the second case only phi of residue 2 moves, to -85 degrees, which is position 29. Class A has no value at (29, 14), so that entry stops contributing and the sum drops to 687.5 square degrees, about 0.20942. Moving the coordinates without rereading the restraints also pins down that the analysis follows the current phi instead of an earlier lookup. Both expected energies are written as formulas from the deviations, so a reader can trace them.

For the derivatives, order matters. Each case first clears them, analyses, and expects them to be still zero. It then evaluates the normal mode, confirms that the gradient is not all zero, and analyses again, expecting exactly the same vector. The first step catches an analysis that adds forces, and the second catches one that clears or overwrites them. Without the check for a nonzero gradient, the second comparison could pass on empty data. Exact equality is right for the vectors because nothing should write to them. For the energies of the two modes I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits if they are summed differently.

The violation listing is the path by which users meet this mode, probably through the same `eangledb` call, so each case also runs PRINt with a threshold of 4 degrees over all classes and compares the derivatives again. The printed count keeps this from passing on an empty listing. In the first case the 3 degree deviation stays below the threshold, and residue 3, the torsion and the entry of class C give 3.0. An entry without an expected value counts as a violation, so moving residue 2 to an empty grid point raises the count to 4.0.

The table-slope test deserves its own check, because with DERIvatives ON the term also pulls on phi and psi, and an analysis that suppressed only the direct forces would pass the new test. Right after the full gradient is taken, each of its cases can analyse, compare the energy with `e`, and require the gradient to equal `full`. The harmonic loop gets the same energy comparison for each of its settings, including the corrected torsions and ZERO.

Lastly, the erase test should ask for zero from the analysis as well, since that mode writes to records and has more to go wrong once they are freed. The comment at the top of the tests lists what they cover, so it should mention the analysis mode. Nothing in the engine has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The angle database: classes kept as runs, grid positions, the harmonic
 // restraint of bond and torsion angles, the table-slope derivatives, the
-// listing, input errors and the erase.
+// analysis mode, the listing, input errors and the erase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,12 @@
   static R8 energy() {
     R8 e = 0.0;
     eangledb(e, "ENERGY ");
+    return e;
+  }
+  // The term as the listing evaluates it: the same energy, no gradient.
+  static R8 analyze() {
+    R8 e = 0.0;
+    eangledb(e, "ANALYZE");
     return e;
   }
   // Bond angle N-CA-C of residue r, restrained on its phi and psi.
@@ -116,6 +122,7 @@
   for (const Case& c : cases) {
     run("RESEt SIZE DIHEdral 1 1 FORCe 2.5 " + std::string(c.settings) + psi_entry(2));
     EXPECT_NEAR(energy(), c.energy, 1e-12) << c.settings;
+    EXPECT_DOUBLE_EQ(analyze(), energy()) << c.settings;
   }
   // An angle entry whose class became a dihedral one has no torsion to restrain.
   run("RESEt SIZE ANGLe 1 1 EXPEcted 1 1 100.0" + angle_entry(2) + " SIZE DIHEdral 1 1 EXPEcted 1 1 100.0");
@@ -132,6 +139,41 @@
   qvx_test::expect_gradient(energy, 1e-6, qvx_test::Tolerance::relative);
 }
 
+TEST_F(AngleDb, AnalysisGivesTheEnergyWithoutAGradient) {
+  // Residue 3 falls on grid point (25, 16) of class A, residue 2 on (30, 14) or,
+  // once its phi has moved, on (29, 14), which has no value. Class C has none at all.
+  run("CLASsification A SIZE ANGLe 36 36 FORCe 3.0 EXPEcted 30 14 115.0 EXPEcted 25 16 107.0" + angle_entry(2) +
+      angle_entry(3) + " CLASsification B SIZE DIHEdral 1 1 FORCe 0.5 EXPEcted 1 1 100.0" + psi_entry(2) +
+      " CLASsification C SIZE ANGLe 1 1" + angle_entry(3));
+  ASSERT_EQ(iangledb1.count, 4);
+  struct Case {
+    R8 phi;             // of residue 2
+    R8 energy;
+    const char* viols;  // beyond 4 degrees; an entry without a value counts
+  } cases[] = {
+      {-75.0, (3.0 * (3.0 * 3.0 + 5.0 * 5.0) + 0.5 * 35.0 * 35.0) * DEG * DEG, "number of viols =    3.0"},
+      {-85.0, (3.0 * 5.0 * 5.0 + 0.5 * 35.0 * 35.0) * DEG * DEG, "number of viols =    4.0"},
+  };
+  for (const Case& c : cases) {
+    qvx_test::set_backbone({-65, c.phi, -125, -65}, {-45, 135, 155, -60}, 112.0);
+    clear_gradient();
+    const std::vector<R8> none = gradient();
+    const R8 e = analyze();
+    EXPECT_NEAR(e, c.energy, 1e-12) << c.phi;
+    EXPECT_EQ(gradient(), none) << c.phi;
+    // A gradient already there is neither added to nor cleared.
+    EXPECT_DOUBLE_EQ(energy(), e) << c.phi;
+    const std::vector<R8> pull = gradient();
+    EXPECT_NE(pull, none) << c.phi;
+    EXPECT_DOUBLE_EQ(analyze(), e) << c.phi;
+    EXPECT_EQ(gradient(), pull) << c.phi;
+    // Nor does the listing touch it.
+    const std::string out = run("PRINt THREshold=4.0 ALL");
+    EXPECT_TRUE(has_line(out, c.viols)) << out;
+    EXPECT_EQ(gradient(), pull) << c.phi;
+  }
+}
+
 TEST_F(AngleDb, TableSlopesPullOnPhiAndPsi) {
   // phi -65 and psi -45 of residue 2 fall on grid point (31, 33) of 36 x 36.
   const std::string grid = "SIZE ANGLe 36 36 FORCe 2.0 DERIvatives ON EXPEcted 31 33 100.0 ";
@@ -172,6 +214,9 @@
     clear_gradient();
     energy();
     const std::vector<R8> full = gradient();
+    // The analysis leaves out the slopes' pull as well.
+    EXPECT_DOUBLE_EQ(analyze(), e) << c.points;
+    EXPECT_EQ(gradient(), full) << c.points;
     for (std::size_t i = 0; i < full.size(); ++i)
       EXPECT_NEAR(full[i], plain[i] + pull[i], 1e-12 * (1.0 + std::fabs(full[i]))) << c.points << " element " << i;
   }
@@ -276,6 +321,7 @@
   scrangdb();
   EXPECT_FALSE(angledb_allocated());
   EXPECT_EQ(energy(), 0.0);
+  EXPECT_EQ(analyze(), 0.0);
   // The next statement starts from the set-up values.
   run("DEBUg");
   EXPECT_EQ(iangledb1.count, 0);
